The CAD insert tests check how many shapes an import creates, but never where their points land. A swapped axis or a scale that reaches only one line would go unnoticed. The sample drawing is also described as having a slip surface of polyline, arc and polyline, yet its last polyline is never drawn.

Please cover the imported coordinates, with and without a scale. Also cover the automatic bottom, Cancel, a second import into the same state, a failed open after a good one, and a foreign drawing opened after one of our own. Existing checks must stay.

The import test ends by counting shapes: one terrain, two stratum lines, one water level and one slip surface. After that it reads the slip surface's coordinates into `x` and `y`, but the only array element it examines is `style[1]`. An import that exchanged x and y, or put the wrong line under the right kind, would still give the same four counts.

The sample drawing has a gap of its own. The comment on `WriteDxf` promises a slip surface made of a polyline, an arc and a polyline, while the function draws one polyline to the arc's start, then the arc, and then saves. The join at the arc's far end is therefore never exercised. I prefer to draw the missing piece rather than shorten the comment, because an arc between two straight parts is the more demanding case for the assembly.

With radius 25 around (40, 40), the arc ends at about (57.68, 22.32). The new polyline starts from the same expression in `r` and `a1` and runs to (70, 30). Its highest y is 30, which the terrain already reaches, so the existing expectation of -12 for the bottom still holds. The surface then has at least five distinct points, so the guard before the array reads can rise from 4 to 5.

To compare coordinates without typing them twice, I move the terrain, stratum and water points into shared constants. The drawing is written from them and the expectations are taken from them. The `poly` lambda has to accept a vector instead of an initializer list, and its braced calls for the slip layer keep working because a vector can be built from the same braces.

The comparison allows a difference of 0.001. The points pass through a DXF text file, so demanding bit equality for the arc's irrational end points would test number formatting rather than the import. A swapped axis is far outside that tolerance: the terrain's first point is (0, 30), and swapped it would be (30, 0). Under the present checks that import passes with a count of 1, whereas the new comparison fails at point 0.

For the slip surface I check the first point, the joint where the arc begins, the last point and the lowest y, which is 15 at the bottom of the arc. I do not fix the exact number of points, because whether a joint is stored once or twice is the assembly's own affair. The existing check that `style[1]` is 1 stays as it is.

The scale needs a test with a drawing open. The present scale test types "0" into a dialog without a drawing, so it can show that the value is refused but not that an accepted value is applied. The new test tries "0", "-1" and "1e8" first. All three lie outside the range from `kMinScale` to `kMaxScale`, and each must name the field and leave the state without a case.

The same test then enters "2" and imports. I take the expected points from `CadToModelX` and `CadToModelY` instead of writing the formula again in the test, since the transform belongs to the logic class. On its own that could hide a transform that ignores the scale, so the test also requires that x = 80 no longer maps to 80. The terrain, both stratum lines, the water level and the two ends of the slip surface are compared, so a scale applied to only some of them is caught.

The automatic bottom is pinned today for a single set of layers. With terrain and water alone the lowest y is 12 and the highest 30, so half the height below the lowest point gives 3. Adding the strata lowers the minimum to 2 and gives -12, and choosing no stratum layer again must return to 3. I call `ComputeAutoBottom` directly, because that keeps the arithmetic independent of when the dialog repaints.

Two further cases concern what the exchange state holds afterwards. `Import` is documented as starting from an empty model, so a second import with only the terrain chosen must leave no strata, water or slip surface from the first. Cancel must leave the state without cases even when all four layers were chosen. That case goes through `DoModal` with a `ModalDriver`, as the case selection does, so `TearDown` has to clear this driver too or it would answer for a later test.

A failed open is covered today only on a fresh dialog. `CadInsertLogic::OpenDrawing` promises that the previous drawing stays, so I open the good drawing, then the broken one, and expect the same layer list and a terrain that still imports correctly. The broken file is now needed by two tests, so its text moves into a helper together with the comment explaining why it is unreadable.

The test for the program's own section drawing stops once the warning has appeared. A notice left over from that drawing would be misleading on the next one, so I open the sample drawing in the same dialog and expect an empty `DrawingNotice` and no second message. This uses the dialog as a user would, choosing one file after another.

Several tests now write the sample drawing, which raises a practical matter. If the test runner starts each test in its own process and runs them in parallel, two of them could write and read the same `section.dxf` at once. I therefore put the running test's name in front of the file name. The check that looks for "broken.dxf" in the message still matches, because that text remains the end of the name.

No program code changes, and the existing expectations remain, with the one point-count guard made stricter. The assumption I rely on most is that stratum lines come back in the order in which they were drawn. That is probably so, since the import reads a layer's entities in sequence, and the two lines have different end points, so a change of order would show up at once.

@@ -2,10 +2,14 @@
 // a data file and a DXF drawing; the preview is saved as a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -40,6 +44,24 @@
   return dir / name;
 }
 
+// Puts the running test's name in front, so that tests running side by side do not write the same
+// drawing.
+std::string ForThisTest(const std::string& name) {
+  return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + name;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The lines of the section drawing, which the imported shapes are compared with.
+const Points kDrawnTerrain = {{0, 30}, {20, 30}, {50, 15}, {80, 15}};
+const Points kDrawnUpper = {{0, 22}, {80, 8}};
+const Points kDrawnLower = {{0, 12}, {80, 2}};
+const Points kDrawnWater = {{0, 24}, {80, 12}};
+// What the layer boxes offer for it.
+const std::vector<std::string> kDrawnLayers = {qv::mx::kNoLayer, "TERRAIN", "STRATA", "WATER", "SLIP"};
+// A drawing passes through a text file, so its coordinates come back only nearly equal.
+constexpr double kTolerance = 1e-3;
+
 // A section drawing: terrain, two stratum lines, a water level and a slip
 // surface of a polyline, an arc and a polyline, on named layers.
 std::string WriteDxf() {
@@ -51,16 +73,16 @@
   for (short i = 0; i < 4; ++i) c.DefineLayer(static_cast<short>(i + 1), names[i], names[i]);
   // Draws one complete polyline per call; two calls on layer 2 therefore give two separate stratum
   // lines.
-  auto poly = [&](short layer, std::initializer_list<std::pair<double, double>> pts) {
+  auto poly = [&](short layer, const Points& pts) {
     c.SelectLayer(layer);
     c.BeginPolyline();
     for (auto [x, y] : pts) c.AddVertex(x, y);
     c.EndEntity();
   };
-  poly(1, {{0, 30}, {20, 30}, {50, 15}, {80, 15}});
-  poly(2, {{0, 22}, {80, 8}});
-  poly(2, {{0, 12}, {80, 2}});
-  poly(3, {{0, 24}, {80, 12}});
+  poly(1, kDrawnTerrain);
+  poly(2, kDrawnUpper);
+  poly(2, kDrawnLower);
+  poly(3, kDrawnWater);
   // The arc runs from 225° to 315° on a circle of radius 25 around (40, 40), so it goes from about
   // (22.3, 22.3) to (57.7, 22.3), with its lowest point at y = 15.
   const double r = 25, a0 = 5 * std::numbers::pi / 4, a1 = 7 * std::numbers::pi / 4;
@@ -70,9 +92,50 @@
   c.SelectLayer(4);
   c.AddArc(40, 40, r, a0, a1);
   c.EndEntity();
-  const std::string path = Out("section.dxf").string();
+  // The last piece leaves the arc's other end, again computed from the arc's own values.
+  poly(4, {{40 + r * std::cos(a1), 40 + r * std::sin(a1)}, {70, 30}});
+  const std::string path = Out(ForThisTest("section.dxf")).string();
   c.SaveFile(path);
   return path;
+}
+
+// A drawing that cannot be read: group code 10 of a LINE holds a coordinate, so the text written
+// there cannot be read as a number.
+std::string WriteBrokenDxf() {
+  const std::filesystem::path bad = Out(ForThisTest("broken.dxf"));
+  std::ofstream(bad) << "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nnot-a-number\n";
+  return bad.string();
+}
+
+// Gives every role its layer of the section drawing.
+bool ChooseAllLayers(CCadInsertDlg& dlg) {
+  return dlg.SelectLayer(qv::mx::kRoleTerrain, "TERRAIN") && dlg.SelectLayer(qv::mx::kRoleStrata, "STRATA") &&
+         dlg.SelectLayer(qv::mx::kRoleWater, "WATER") && dlg.SelectLayer(qv::mx::kRoleSlip, "SLIP");
+}
+
+// A shape of the exchange state as the program's CAD import reads it; empty when refused.
+Points ShapePoints(const ExchangeState& state, int kind, int index) {
+  double x[64], y[64];
+  int style[64];
+  const int n = state.GetCoordinats(kind, index, x, y, style, nullptr);
+  Points pts;
+  for (int i = 0; i < n; ++i) pts.emplace_back(x[i], y[i]);
+  return pts;
+}
+
+// Drawn points in the model coordinates of the dialog's fields.
+Points ModelPoints(const qv::mx::CadInsertLogic& logic, const Points& drawn) {
+  Points pts;
+  for (auto [x, y] : drawn) pts.emplace_back(logic.CadToModelX(x), logic.CadToModelY(y));
+  return pts;
+}
+
+void ExpectPoints(const char* what, const Points& actual, const Points& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].first, expected[i].first, kTolerance) << what << ", x of point " << i;
+    EXPECT_NEAR(actual[i].second, expected[i].second, kTolerance) << what << ", y of point " << i;
+  }
 }
 
 // The preview as the dialog paints it, drawn into a picture.
@@ -100,8 +163,9 @@
     // The earlier prompts go back before prompts_ is destroyed with the fixture, so no pointer to
     // it stays installed.
     qv::Prompts::Install(previous_);
-    // Removes the scripted answer so that it cannot reply to a case selection in a later test.
+    // Removes the scripted answers so that they cannot reply to a dialog in a later test.
     qv::ModalDriver<CCaseSelectDlg>::Set(nullptr);
+    qv::ModalDriver<CCadInsertDlg>::Set(nullptr);
   }
   qv::RecordingPrompts prompts_;
   qv::Prompts* previous_ = nullptr;
@@ -172,7 +236,11 @@
   dlg.Show();
   ASSERT_TRUE(dlg.OpenDrawing(dxf));
   EXPECT_TRUE(prompts_.shown.empty()) << "nothing to say about a drawing of somebody else's";
+  EXPECT_EQ(dlg.Logic().LayerChoices(), kDrawnLayers);
   ASSERT_TRUE(dlg.SelectLayer(qv::mx::kRoleTerrain, "TERRAIN"));
+  // A name that the box does not offer leaves the choice as it was.
+  EXPECT_FALSE(dlg.SelectLayer(qv::mx::kRoleTerrain, "NO SUCH LAYER"));
+  EXPECT_EQ(dlg.Logic().layer[qv::mx::kRoleTerrain], "TERRAIN");
   ASSERT_TRUE(dlg.SelectLayer(qv::mx::kRoleStrata, "STRATA"));
   ASSERT_TRUE(dlg.SelectLayer(qv::mx::kRoleWater, "WATER"));
   ASSERT_TRUE(dlg.SelectLayer(qv::mx::kRoleSlip, "SLIP"));
@@ -193,17 +261,125 @@
   EXPECT_EQ(state.GetShapeCount(0), 1);
   EXPECT_EQ(state.GetShapeCount(1), 2);
   EXPECT_EQ(state.GetShapeCount(2), 1);
-  // The polyline and the arc on the slip layer arrive as one shape, whereas the two separate
+  // The two polylines and the arc on the slip layer arrive as one shape, whereas the two separate
   // stratum lines count as two.
   EXPECT_EQ(state.GetShapeCount(3), 1);
+  ExpectPoints("terrain", ShapePoints(state, 0, 0), kDrawnTerrain);
+  ExpectPoints("upper stratum line", ShapePoints(state, 1, 0), kDrawnUpper);
+  ExpectPoints("lower stratum line", ShapePoints(state, 1, 1), kDrawnLower);
+  ExpectPoints("water level", ShapePoints(state, 2, 0), kDrawnWater);
   double x[64], y[64];
   int style[64];
   const int n = state.GetCoordinats(3, 0, x, y, style, nullptr);
-  // Guards the read of style[1]. Point 0 is the polyline's start and point 1 its end, which is
-  // also where the arc begins.
-  ASSERT_GE(n, 4);
+  // Guards the reads below. Point 0 is the first polyline's start and point 1 its end, which is
+  // also where the arc begins; the arc's middle and end and the last polyline's end follow.
+  ASSERT_GE(n, 5);
   EXPECT_EQ(style[1], 1);  // the arc starts where the first polyline ends
+  EXPECT_NEAR(x[0], 10, kTolerance);
+  EXPECT_NEAR(y[0], 30, kTolerance);
+  // At 225° both coordinates lie 25 / √2 below the centre's 40.
+  EXPECT_NEAR(x[1], 40 - 25 / std::numbers::sqrt2, kTolerance);
+  EXPECT_NEAR(y[1], 40 - 25 / std::numbers::sqrt2, kTolerance);
+  EXPECT_NEAR(x[n - 1], 70, kTolerance);
+  EXPECT_NEAR(y[n - 1], 30, kTolerance);
+  EXPECT_NEAR(*std::min_element(y, y + n), 15, kTolerance);  // the arc's lowest point
   EXPECT_EQ(state.ModelBottom(), dlg.Logic().bottom);
+}
+
+TEST_F(DialogsTest, AutomaticBottomFollowsTheChosenLayers) {
+  ExchangeState state;
+  state.Init();
+  CCadInsertDlg dlg(nullptr, state, {});
+  dlg.Show();
+  ASSERT_TRUE(dlg.OpenDrawing(WriteDxf()));
+  EXPECT_FALSE(dlg.Logic().ComputeAutoBottom()) << "no layer chosen, no points";
+  ASSERT_TRUE(dlg.SelectLayer(qv::mx::kRoleTerrain, "TERRAIN"));
+  ASSERT_TRUE(dlg.SelectLayer(qv::mx::kRoleWater, "WATER"));
+  // Lowest 12, highest 30.
+  EXPECT_TRUE(dlg.Logic().ComputeAutoBottom());
+  EXPECT_EQ(dlg.Logic().bottom, 3.0);
+  // The lower stratum line goes down to 2.
+  ASSERT_TRUE(dlg.SelectLayer(qv::mx::kRoleStrata, "STRATA"));
+  EXPECT_TRUE(dlg.Logic().ComputeAutoBottom());
+  EXPECT_EQ(dlg.Logic().bottom, -12.0);
+  ASSERT_TRUE(dlg.SelectLayer(qv::mx::kRoleStrata, qv::mx::kNoLayer));
+  EXPECT_TRUE(dlg.Logic().ComputeAutoBottom());
+  EXPECT_EQ(dlg.Logic().bottom, 3.0);
+}
+
+TEST_F(DialogsTest, CancelledCadInsertLeavesTheStateEmpty) {
+  const std::string dxf = WriteDxf();
+  ExchangeState state;
+  state.Init();
+  CCadInsertDlg dlg(nullptr, state, {});
+  // Everything is ready for the import when the user cancels.
+  qv::ModalDriver<CCadInsertDlg>::Set([&](CCadInsertDlg& d) {
+    EXPECT_TRUE(d.OpenDrawing(dxf));
+    EXPECT_TRUE(ChooseAllLayers(d));
+    return qv::IDCANCEL;
+  });
+  EXPECT_EQ(dlg.DoModal(), qv::IDCANCEL);
+  EXPECT_TRUE(state.HasModel());
+  EXPECT_EQ(state.CaseCount(), 0);
+  EXPECT_EQ(state.Site()->GetShapeSize(kKindTopograph), 0);
+  EXPECT_EQ(state.WorkingSlip(), nullptr);
+}
+
+TEST_F(DialogsTest, SecondCadInsertReplacesTheFirst) {
+  const std::string dxf = WriteDxf();
+  ExchangeState state;
+  state.Init();
+  {
+    CCadInsertDlg first(nullptr, state, {});
+    first.Show();
+    ASSERT_TRUE(first.OpenDrawing(dxf));
+    ASSERT_TRUE(ChooseAllLayers(first));
+    ASSERT_TRUE(first.TryOK());
+  }
+  ASSERT_EQ(state.GetShapeCount(3), 1);
+  EXPECT_NE(state.WorkingSlip(), nullptr);
+  CCadInsertDlg second(nullptr, state, {});
+  second.Show();
+  ASSERT_TRUE(second.OpenDrawing(dxf));
+  ASSERT_TRUE(second.SelectLayer(qv::mx::kRoleTerrain, "TERRAIN"));
+  ASSERT_TRUE(second.TryOK());
+  // The roles without a layer keep nothing of the first import.
+  EXPECT_EQ(state.CaseCount(), 1);
+  EXPECT_EQ(state.GetShapeCount(0), 1);
+  EXPECT_EQ(state.GetShapeCount(1), 0);
+  EXPECT_EQ(state.GetShapeCount(2), 0);
+  EXPECT_EQ(state.GetShapeCount(3), 0);
+  EXPECT_EQ(state.WorkingSlip(), nullptr);
+}
+
+TEST_F(DialogsTest, RefusedScalesImportNothingAndAnAcceptedOneReachesEveryLine) {
+  ExchangeState state;
+  state.Init();
+  CCadInsertDlg dlg(nullptr, state, {});
+  dlg.Show();
+  ASSERT_TRUE(dlg.OpenDrawing(WriteDxf()));
+  ASSERT_TRUE(ChooseAllLayers(dlg));
+  for (const char* refused : {"0", "-1", "1e8"}) {
+    prompts_.shown.clear();
+    dlg.ScaleEdit()->ChangeValue(refused);
+    EXPECT_FALSE(dlg.TryOK()) << refused;
+    ASSERT_FALSE(prompts_.shown.empty()) << refused;
+    EXPECT_NE(prompts_.shown.back().text.find("倍率"), std::string::npos) << refused;
+    EXPECT_EQ(state.CaseCount(), 0) << refused;
+  }
+  dlg.ScaleEdit()->ChangeValue("2");
+  ASSERT_TRUE(dlg.TryOK());
+  const qv::mx::CadInsertLogic& logic = dlg.Logic();
+  EXPECT_EQ(logic.scale, 2.0);
+  // Without this, a transform that ignored the scale would satisfy the comparisons below.
+  EXPECT_NE(logic.CadToModelX(80), 80.0);
+  ExpectPoints("terrain", ShapePoints(state, 0, 0), ModelPoints(logic, kDrawnTerrain));
+  ExpectPoints("upper stratum line", ShapePoints(state, 1, 0), ModelPoints(logic, kDrawnUpper));
+  ExpectPoints("lower stratum line", ShapePoints(state, 1, 1), ModelPoints(logic, kDrawnLower));
+  ExpectPoints("water level", ShapePoints(state, 2, 0), ModelPoints(logic, kDrawnWater));
+  const Points slip = ShapePoints(state, 3, 0);
+  ASSERT_FALSE(slip.empty());
+  ExpectPoints("slip surface ends", {slip.front(), slip.back()}, ModelPoints(logic, {{10, 30}, {70, 30}}));
 }
 
 TEST_F(DialogsTest, EnterInTheScaleMovesOnAndRefusedScaleNamesTheField) {
@@ -222,15 +398,26 @@
 }
 
 TEST_F(DialogsTest, UnreadableDrawingNamesTheFile) {
-  // Group code 10 of a LINE holds a coordinate, so the text written there cannot be read as a
-  // number.
-  const std::filesystem::path bad = Out("broken.dxf");
-  { std::ofstream(bad) << "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nnot-a-number\n"; }
-  ExchangeState state;
-  CCadInsertDlg dlg(nullptr, state, {});
-  EXPECT_FALSE(dlg.OpenDrawing(bad.string()));
+  ExchangeState state;
+  CCadInsertDlg dlg(nullptr, state, {});
+  EXPECT_FALSE(dlg.OpenDrawing(WriteBrokenDxf()));
   ASSERT_EQ(prompts_.shown.size(), 1u);
   EXPECT_NE(prompts_.shown[0].text.find("broken.dxf"), std::string::npos);
+}
+
+TEST_F(DialogsTest, UnreadableDrawingKeepsTheOneAlreadyOpen) {
+  ExchangeState state;
+  state.Init();
+  CCadInsertDlg dlg(nullptr, state, {});
+  dlg.Show();
+  ASSERT_TRUE(dlg.OpenDrawing(WriteDxf()));
+  EXPECT_FALSE(dlg.OpenDrawing(WriteBrokenDxf()));
+  EXPECT_EQ(prompts_.shown.size(), 1u);
+  // The first drawing can still be chosen from and imported.
+  EXPECT_EQ(dlg.Logic().LayerChoices(), kDrawnLayers);
+  ASSERT_TRUE(dlg.SelectLayer(qv::mx::kRoleTerrain, "TERRAIN"));
+  ASSERT_TRUE(dlg.TryOK());
+  ExpectPoints("terrain", ShapePoints(state, 0, 0), kDrawnTerrain);
 }
 
 TEST_F(DialogsTest, TheProgramsOwnSectionDrawingIsExplainedWhenOpened) {
@@ -257,6 +444,10 @@
   EXPECT_EQ(prompts_.shown[0].kind, qv::PromptKind::Warning);
   EXPECT_EQ(prompts_.shown[0].text, dlg.Logic().DrawingNotice());
   EXPECT_NE(prompts_.shown[0].text.find("縮尺は 1:250"), std::string::npos) << prompts_.shown[0].text;
+  // The notice belongs to that drawing alone: the next one opens without it.
+  ASSERT_TRUE(dlg.OpenDrawing(WriteDxf()));
+  EXPECT_EQ(dlg.Logic().DrawingNotice(), "");
+  EXPECT_EQ(prompts_.shown.size(), 1u);
 }
 
 }  // namespace
